The tests for output that cannot be written imitate one cause, a full disk. Korvel's checked output also promises to catch a closed pipe, and to give the system's reason when there is one. A message that always blamed a full disk would still pass today. Let the refusing test output fail for other reasons too, or for none. Check that a command whose output is refused ends with the failure status and names the real reason, that a refusal without a reason claims none, and that a refused single character fails like a longer write. The full-disk checks stay as they are.

TFullOutput is the stand-in for an output that stops accepting bytes. It takes room bytes, then cuts the write short and calls Refuse, which sets failed_ and stores ENOSPC in errno. That value is fixed, so each refusal these tests can produce looks like a full disk, and the text in brackets that they can expect is "No space left on device".

That is narrower than what the program promises. The header of TCheckedOutput names a full disk, /dev/full and a closed pipe as failures that must never pass for success, and it says that a failure is recorded with the system's reason when the system gave one. The second half of that promise has two sides: the reason must be the right one, and there must be none when none was given. With ENOSPC as the only value, a message with the disk text written into it would satisfy the tests just as well as one that reads errno.

The cause is therefore a missing choice in the test output and not a fault in korvel, so I expect the new checks to pass with the program as it stands. What I need is a way to tell TFullOutput why it refuses. A third constructor parameter, reason, does this. It is an errno value, it is kept in reason_, and Refuse stores it in errno where the constant stands now.

I give the parameter the default ENOSPC. The constructions with two arguments, such as TFullOutput full(4, false), then mean exactly what they mean today, and their expected texts stay untouched. Making the argument mandatory would force changes on tests that have no interest in it. A separate class for a closed pipe would repeat the counting of room and of late writes for the sake of one different number.

The value 0 needs a defined meaning. Refuse then sets errno to 0, which is how an output refuses without the system giving a reason. I prefer this to leaving errno alone in that case, because errno could still hold a value from some earlier call, and the test would then depend on whatever ran before it. The comment above the constructor says that 0 stands for no reason.

An example shows the difference. Take room 4 and a write of "abcdef". At present xsputn takes 4 bytes, written becomes "abcd", and since 4 is less than 6 Refuse sets errno to ENOSPC. The failure text is "the output could not be written (No space left on device)", and no argument can change that. With EPIPE as the third argument the same 4 bytes are taken and the same refusal follows, but the expected text is "the output could not be written (Broken pipe)". With 0 the text should have no bracket at all.

For the reasons themselves I use a small table, kOtherReasons, that pairs EPIPE with "Broken pipe" and EIO with "Input/output error". Two entries are enough to show that the text follows the value. I write the texts out, as the full-disk check already does, because comparing with strerror would probably repeat the very call that the program makes and so prove less. Both texts are the usual ones for these values in the C library.

At the level of the commands I run dump, info and --help against an output with 100 bytes of room, once for each entry of the table. Each run must end with kExitFailure, must name the reason in brackets, must not mention a full disk, and must make no write after the refusal. I do not expect korvel to treat a closed pipe more quietly than other failures: TOutputError carries only a text, so the code that catches it has no error number to tell the cases apart.

At the level of TCheckedOutput I can compare the whole text, since Failure returns it on its own. After the refused write I also call Finish and expect TOutputError, because the header promises that a failure stays reported even when a caller swallows it. For the refusal without a reason I check that the known sentence is there and that no opening bracket appears. I do not pin the complete string in that case, since the header settles only that a reason is left out.

Single characters deserve a check of their own. An ostream's put goes through overflow and not through xsputn, and TCheckedOutput's buffer overrides the two separately, so one could lose the failure while the other keeps it. With room 2, putting 'a' and 'b' succeeds and putting 'c' takes 0 of 1 byte, which must raise TOutputError. A further put must raise as well, without reaching the target, so written stays "ab" and writesAfterFailure stays 0. For that later put I accept any exception, because the header says that it is the stream's own failure and not TOutputError.

I leave one thing out of the new checks on purpose. A failing flush also goes through Refuse, so it takes the chosen reason too, but I add no expectation about the text that a failed flush gives. The new cases are all about refused writes, and the chosen reason does not change when sync fails.

A few comments have to follow the code. The description of TFullOutput says that it fails as a full disk does, the note in xsputn says that errno is set as a full disk would set it, and the one in Refuse explains ENOSPC as the fixed value. All three would be wrong or misleading once the reason can be chosen, so they now speak of the given reason and name the full disk as the default. No new include is needed, because the errno values come from the same header as ENOSPC.

@@ -29,13 +29,14 @@
   "primary": ["Id"]
 })";
 
-// An output that takes `room` bytes and then fails as a full disk does; it counts the writes
-// that came after its first refusal.
+// An output that takes `room` bytes and then refuses, as a full disk does unless another reason
+// is given; it counts the writes that came after its first refusal.
 class TFullOutput : public std::streambuf {
  public:
   // room is how many bytes are accepted in all; failOnFlush makes sync fail even while room is
-  // left.
-  TFullOutput(size_t room, bool failOnFlush) : room_(room), failOnFlush_(failOnFlush) {}
+  // left. reason is the errno value a refusal leaves; 0 stands for a refusal without a reason.
+  TFullOutput(size_t room, bool failOnFlush, int reason = ENOSPC)
+      : room_(room), failOnFlush_(failOnFlush), reason_(reason) {}
   // Counts xsputn calls made after a refusal; the call that first refuses is not counted, since
   // failed_ is read before Refuse sets it.
   int writesAfterFailure = 0;
@@ -49,7 +50,7 @@
     const size_t taken = std::min(size_t(n), room_ - std::min(room_, written.size()));
     if (failed_) ++writesAfterFailure;
     written.append(s, taken);
-    // A short write marks the buffer failed and sets errno, as a full disk would.
+    // A short write marks the buffer failed and sets errno to the reason given.
     if (taken < size_t(n)) Refuse();
     // Returning fewer bytes than asked makes the ostream set badbit.
     return std::streamsize(taken);
@@ -70,14 +71,22 @@
  private:
   void Refuse() {
     failed_ = true;
-    // ENOSPC gives the text No space left on device that the tests expect after the output could
-    // not be written.
-    errno = ENOSPC;
+    // The default, ENOSPC, gives the text No space left on device that the full-disk tests expect
+    // after the output could not be written.
+    errno = reason_;
   }
   size_t room_;
   bool failOnFlush_;
+  int reason_;
   bool failed_ = false;
 };
+
+// Reasons other than a full disk for refusing a write, each with the system's text for it.
+struct TRefusalReason {
+  int error;
+  const char* text;
+};
+constexpr TRefusalReason kOtherReasons[] = {{EPIPE, "Broken pipe"}, {EIO, "Input/output error"}};
 
 class KorvelMessagesTest : public KorvelTest {
  protected:
@@ -131,6 +140,26 @@
   }
 }
 
+TEST_F(KorvelMessagesTest, FailedOutputWriteNamesTheReasonItMet) {
+  const std::string table = MakeTable(200);
+  const std::vector<std::vector<std::string>> commands = {
+      {"dump", table}, {"info", table}, {"--help"}};
+  for (const TRefusalReason& reason : kOtherReasons) {
+    for (const auto& words : commands) {
+      SCOPED_TRACE(words[0] + ": " + reason.text);
+      TFullOutput refusing(100, false, reason.error);
+      const TRun run = RunInto(refusing, words);
+      EXPECT_EQ(run.status, kExitFailure);
+      EXPECT_NE(run.err.find("the output could not be written (" + std::string(reason.text) + ")"),
+                std::string::npos)
+          << run.err;
+      // A full disk is not blamed for another failure.
+      EXPECT_EQ(run.err.find("No space left on device"), std::string::npos) << run.err;
+      EXPECT_EQ(refusing.writesAfterFailure, 0);
+    }
+  }
+}
+
 TEST(CheckedOutputTest, AfterAFailedWriteNothingSucceeds) {
   // Four bytes of room: abc fits, and defgh gets only d in before the refusal, which
   // TCheckedOutput turns into TOutputError.
@@ -146,6 +175,39 @@
   EXPECT_EQ(checked.Failure(), "the output could not be written (No space left on device)");
   EXPECT_EQ(full.written, "abcd");
   EXPECT_EQ(full.writesAfterFailure, 0);
+}
+
+TEST(CheckedOutputTest, FailureNamesTheReasonOnlyWhenThereIsOne) {
+  for (const TRefusalReason& reason : kOtherReasons) {
+    SCOPED_TRACE(reason.text);
+    TFullOutput refusing(4, false, reason.error);
+    std::ostream target(&refusing);
+    TCheckedOutput checked(target);
+    EXPECT_THROW(checked.Stream() << "abcdef", TOutputError);
+    EXPECT_THROW(checked.Finish(), TOutputError);
+    EXPECT_EQ(checked.Failure(),
+              "the output could not be written (" + std::string(reason.text) + ")");
+  }
+  // Without a reason from the system the failure is still reported, with nothing in brackets.
+  TFullOutput silent(4, false, 0);
+  std::ostream target(&silent);
+  TCheckedOutput checked(target);
+  EXPECT_THROW(checked.Stream() << "abcdef", TOutputError);
+  EXPECT_NE(checked.Failure().find("the output could not be written"), std::string::npos);
+  EXPECT_EQ(checked.Failure().find('('), std::string::npos) << checked.Failure();
+}
+
+TEST(CheckedOutputTest, ARefusedSingleCharacterFailsLikeALongerWrite) {
+  // put reaches the buffer through overflow, not xsputn; the third character finds no room.
+  TFullOutput refusing(2, false, EPIPE);
+  std::ostream target(&refusing);
+  TCheckedOutput checked(target);
+  checked.Stream().put('a').put('b');
+  EXPECT_THROW(checked.Stream().put('c'), TOutputError);
+  EXPECT_ANY_THROW(checked.Stream().put('d'));
+  EXPECT_EQ(checked.Failure(), "the output could not be written (Broken pipe)");
+  EXPECT_EQ(refusing.written, "ab");
+  EXPECT_EQ(refusing.writesAfterFailure, 0);
 }
 
 TEST_F(KorvelMessagesTest, SchemaFaultsSayWhatIsWrongWithTheField) {
